In `PortLock`, the code that takes the lock is harder to follow than its job requires. The Windows and POSIX versions each spell out the choice between `Busy` and `Unavailable` for a refused lock. The POSIX version also mixes opening the file, retrying the lock and cleaning up in one function, with its own close beside the destructor's. Please simplify this so that the choice is stated once, a descriptor has one owner from the moment it is open, and each step reads on its own. Callers must get the same statuses and results as today on both platforms.

The POSIX `PortLock::lock` does three jobs in a row. It opens the lock file, with a second read-only attempt when the first `::open` fails. It then calls `::flock` in a loop that repeats on `EINTR`, and finally it turns a refusal into a `Status`. A local `fd` carries the descriptor through all of this and is copied into `fd_` only at the very end, once the lock is held.

That late copy is the cause of most of the awkwardness. Between the successful `::open` and `fd_ = fd`, nobody but the function owns the descriptor, so the refusal branch has to close it by hand. Because `::close` may overwrite `errno`, the branch must also work out the status first, keep it in a local, close, and only then return it. The order matters, yet nothing in the code says so, and a careless reordering could turn `Busy` into `Unavailable`.

The destructor already closes `fd_` whenever it is not negative. If `lock` stores the descriptor in `fd_` as soon as it is open, the destructor covers the refused case too. `take` makes this safe: it holds the object in a `std::unique_ptr` and returns `nullptr` for any status other than `Held`, so a refused object is destroyed before the caller gets control back. I want a short comment at that point in `take`, since the early return now does the cleanup. The destructor's remark that closing releases the lock also needs a qualifier, because the object may now own a descriptor whose lock was refused.

The other repetition is the final choice between two statuses. Windows tests `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, POSIX tests `EWOULDBLOCK`, and both then write out the same conditional between `Busy` and `Unavailable`. The error codes really are different and belong with their platform, but the meaning of the answer is common to both. A small file-local `refusal(bool taken)` states that meaning once, and each platform passes only its own test of the error.

I considered going further and writing a single `lock` and a single destructor for both platforms. The members do not allow it cleanly: Windows keeps `handle_`, which is null when empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`; POSIX keeps `fd_`, which is negative when empty. Merging them would need a change to the class declaration or another layer of wrappers. For the same reason I leave the Windows local `h` as it is: storing an invalid handle in `handle_` would make the destructor's emptiness test wrong, and there is no manual close on that side to remove. A scope guard around the local `fd` would also work, but it would add a second owner where the object itself is enough.

For the rest of the POSIX function, I split out `openLockFile` and `lockNow`. The first returns the descriptor from the read-write attempt, or whatever the read-only attempt gives, which is -1 when both fail. The second runs the `::flock` loop and returns whether the lock was obtained, leaving the reason in `errno`. The caller must read `errno` straight after `lockNow` fails, and it does, because no close or other system call stands between them any more. `lock` is then just the sequence of open, lock and answer.

Take a second attempt on `config1.ini` while another holder has its lock, with 7 as the new descriptor. Under the present lines, `::flock` returns -1 with `errno` at `EWOULDBLOCK`, `status` becomes `Busy`, descriptor 7 is closed inside `lock`, and `fd_` stays at -1. Under the new lines, `fd_` is 7, `refusal(true)` gives `Busy`, and the destructor closes 7 when `take` returns `nullptr`. The caller receives `Busy` and a null pointer either way. Closing 7 does not disturb the first holder, because `flock` ties a lock to the open file description and the holder has its own.

Now take a folder where neither open succeeds. At present `fd` ends at -1 and the function returns `Unavailable` without touching `fd_`. In the new form `fd_` itself is set to -1, the same `Unavailable` comes back, and the destructor skips the close because -1 is not `>= 0`. I keep the open failure as a direct `Unavailable` rather than sending it through `refusal`, since the present code never consults `errno` there.

The end-to-end test already takes a lock on `config1.ini` expecting failure in one place and success in another, and both expectations should hold unchanged. A useful extra check is to take the lock, be refused with `Busy` on a second attempt, destroy the first object and then succeed with `Held`. That sequence shows that a refused attempt leaves nothing behind that could block a later one. The Windows branch needs its own build, because a POSIX build never compiles it.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What it means that the system refused the lock: another program holds it
+// when `taken`, else no lock can be had here.
+PortLock::Status refusal(bool taken)
+{
+    return taken ? PortLock::Status::Busy : PortLock::Status::Unavailable;
+}
+
+} // namespace
+
 QString PortLock::lockPath(const QString &configPath)
 {
     const QFileInfo info(configPath);
@@ -23,6 +34,7 @@
 {
     std::unique_ptr<PortLock> lock(new PortLock);
     status = lock->lock(lockPath(configPath));
+    // The object of a refused lock ends here, and closes what it opened.
     if (status != Status::Held)
         return nullptr;
     return lock;
@@ -47,8 +59,7 @@
                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ? Status::Busy
-                                                                             : Status::Unavailable;
+        return refusal(err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION);
     }
     handle_ = h;
     return Status::Held;
@@ -56,10 +67,35 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, created when missing; -1 when it cannot be opened.
+int openLockFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    // a read-only folder that already has one
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Locks the open file without waiting; when false, errno says why.
+bool lockNow(int fd)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
+
 PortLock::~PortLock()
 {
     if (fd_ >= 0)
-        ::close(fd_); // releases the lock
+        ::close(fd_); // releases the lock, when it was obtained
 }
 
 // The file stays when the program ends; only its lock goes, which the
@@ -68,22 +104,11 @@
 // name nobody else sees.
 PortLock::Status PortLock::lock(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) // a read-only folder that already has one
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    fd_ = openLockFile(path);
+    if (fd_ < 0)
         return Status::Unavailable;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const Status status = errno == EWOULDBLOCK ? Status::Busy : Status::Unavailable;
-        ::close(fd);
-        return status;
-    }
-    fd_ = fd;
+    if (!lockNow(fd_))
+        return refusal(errno == EWOULDBLOCK);
     return Status::Held;
 }
 
